When a file is a set-aside copy such as `scan.tga.bak`, `clip.mpg~` or `song.mp3.2`, FFmpeg's probe gets either the backup suffix as the extension or no extension at all. The extension that describes the content is lost, and formats that are hard to recognise from their bytes may then be refused. Please let the probe use the extension in front of common backup and partial-download suffixes, a trailing tilde or a one- or two-digit copy number, also when several are stacked. Names with no usable extension underneath, and ordinary names, must be probed as they are today.

`ProbeName` builds the only name FFmpeg sees: the fixed stem `input` plus whatever follows the last dot of the path. The bytes come from the descriptor, so this name has a single job, which is to lend the probe an extension as a hint. The function takes that hint strictly from the last dot, and it drops the hint when it contains anything but letters and digits.

That rule goes wrong for copies that a tool or a person has set aside. Such copies usually keep the whole original name and append something to it. For `/pics/scan.tga.bak` the last dot stands before `bak`, which is all letters, so the present code returns `input.bak`. For `/pics/clip.mpg~` the extension is `mpg~`, the tilde fails the character test, and the result is plain `input`. In both cases the useful part, `tga` or `mpg`, is in the path but never reaches the probe.

This matters most for formats with weak evidence in their first bytes. A TGA picture has no signature at its start, and the single-picture formats around `tiff_pipe` include no content-probed entry for it, so its extension is probably what lets FFmpeg pick a demuxer at all. Formats with a strong signature are found either way, so for them the better hint changes little. Whether the search passes many such names on still has to be checked, but a duplicate finder is a natural place to meet backup copies.

I want to remove the copy marks from the end of the path before the extension is taken. The alternative is to walk the dots from right to left until some extension looks familiar, but that needs a list of every media extension, which would have to be kept in step with the format lists. The set of things people append to a finished name is much smaller and more stable, so I list those instead: `bak`, `backup`, `old`, `orig`, `save`, `tmp`, `part` and `partial`, compared without regard to case. I also considered a second open attempt with another name, but that means rebuilding the FFmpeg context after a failure, only to work around a hint that can be right the first time.

Besides the listed words there are two other marks. A trailing tilde is removed one character at a time. A short number after the last dot counts as a copy's counter, as in `song.mp3.2`. I limit that number to two digits, because `264` is an extension in its own right for raw H.264 streams, and `cam.264` must keep it. Numbered backups of the form `clip.ts.~1~` combine both marks, so a leading tilde in front of the word or number is accepted as well.

Marks can be stacked, so the removal runs in a loop. `clip.ts.bak.2` loses `.2`, then `.bak`, and ends at `clip.ts`. Each pass shortens the path by at least one character or returns, so the loop always ends. It cannot reach into a folder name either, because an extension is recognised only when its dot comes after the last slash: `/dir.jpg/x.bak` is reduced to `/dir.jpg/x`, which has no extension.

The fallback is what keeps existing results stable. If nothing usable remains under the marks, the extension of the full path is used exactly as now. So `/a/notes.bak` still gives `input.bak`, `/a/song.1` still gives `input.1`, and `/a/clip.a-b.bak` also gives `input.bak`, because `a-b` is not made of letters and digits only. A path without any mark passes through the loop unchanged, so `/a/movie.1.mp4` gives `input.mp4` before and after.

The letters-and-digits test must hold for the inner extension as strictly as for the outer one, since the comment above `ProbeName` explains that the probe takes `*`, `?`, `[` or `{` as the sign of a picture sequence. I therefore move the test into a helper and apply it to whichever extension is finally used. With that in place, `/pics/scan.tga.bak` gives `input.tga` and `/pics/clip.mpg~` gives `input.mpg`, and no other characters can get into the name.

Few other things have to change. The call to `avformat_open_input` stays as it is, and so do the options set just before it, including `pattern_type` at `none`. The comments at `ProbeName` and at the open call should mention the marks, otherwise they describe only half of the rule. I use `std::all_of` for the character tests, so `<algorithm>` belongs among the includes. No declaration outside this file is affected, and the video, audio and picture readers keep calling `Open` with the same arguments.

Because `ProbeName` is local to this file, a test has to go through `TAvInput::Open`. The most telling case is a small TGA picture saved as `scan.tga.bak` and opened with `TAvInputKind::Picture`, which should return 0. Further cases should cover the tilde form, a stacked name such as `scan.tga.bak.2`, and an uppercase `BAK`. A file with a clear signature but only a mark as its extension, such as a PNG named `notes.bak`, should open just as it does today.

@@ -10,6 +10,7 @@
 
 #include <QDir>
 
+#include <algorithm>
 #include <cerrno>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -33,24 +34,69 @@
     "j2k_pipe,jpeg_pipe,jpegls_pipe,jpegxl_pipe,pam_pipe,pbm_pipe,pcx_pipe,pfm_pipe,pgmyuv_pipe,pgm_pipe,pgx_pipe,"
     "phm_pipe,photocd_pipe,pictor_pipe,png_pipe,ppm_pipe,psd_pipe,qdraw_pipe,qoi_pipe,sgi_pipe,sunrast_pipe,tiff_pipe,"
     "vbn_pipe,webp_pipe,xbm_pipe,xpm_pipe,xwd_pipe";
+// What is appended to a whole file name for a copy set aside or not yet finished: the
+// extension before it still tells what the file holds.
+constexpr const char* kCopySuffixes[] = {"bak", "backup", "old", "orig", "save", "tmp", "part", "partial"};
+// The longest number taken for a copy's counter, as in "song.mp3.2"; three digits may be an
+// extension of their own, as in "cam.264".
+constexpr qsizetype kCopyCounterDigits = 2;
 // Matches no decoder: a stream given it is never decoded by the probe.
 constexpr char kNoDecoder[] = "-";
 constexpr int kIoBufferSize = 32768;
 
 thread_local const std::atomic<uint8_t>* tStopFlag = nullptr;
 
+// What follows the last dot of the path's file name; empty without one.
+QByteArray ExtensionOf(const QByteArray& path)
+{
+    const qsizetype dot = path.lastIndexOf('.');
+    return dot <= path.lastIndexOf('/') ? QByteArray() : path.mid(dot + 1);
+}
+
+// Letters and digits only, and at least one of them.
+bool IsPlainExtension(const QByteArray& extension)
+{
+    return !extension.isEmpty() && std::all_of(extension.begin(), extension.end(), [](char c) {
+        return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+    });
+}
+
+// Whether an extension only marks a copy: a known suffix or a short counter, either of them
+// also behind a '~'.
+bool IsCopyMark(const QByteArray& extension)
+{
+    const QByteArray word = extension.startsWith('~') ? extension.mid(1) : extension;
+    for (const char* suffix : kCopySuffixes)
+        if (word.compare(suffix, Qt::CaseInsensitive) == 0) return true;
+    return !word.isEmpty() && word.size() <= kCopyCounterDigits &&
+           std::all_of(word.begin(), word.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// The path without the copy marks at its end: "clip.ts~", "clip.ts.~1~" and "clip.ts.bak.2"
+// all give "clip.ts".
+QByteArray WithoutCopyMarks(QByteArray path)
+{
+    for (;;) {
+        if (path.endsWith('~')) {
+            path.chop(1);
+            continue;
+        }
+        const QByteArray extension = ExtensionOf(path);
+        if (!IsCopyMark(extension)) return path;
+        path.chop(extension.size() + 1);
+    }
+}
+
 // The name handed to FFmpeg: the file's extension under a fixed stem. The probe reads a name
 // for its extension alone, and takes one holding '*', '?', '[' or '{' for a sequence of
 // pictures to be read by their names; an extension of anything but letters and digits is left
-// to the content probe.
+// to the content probe. Copy marks are passed over when a plain extension stands before them.
 QByteArray ProbeName(const QByteArray& path)
 {
-    QByteArray name("input");
-    const qsizetype dot = path.lastIndexOf('.');
-    if (dot <= path.lastIndexOf('/') || dot + 1 == path.size()) return name;
-    const QByteArray extension = path.mid(dot + 1);
-    for (const char c : extension)
-        if (!(c >= '0' && c <= '9') && !(c >= 'a' && c <= 'z') && !(c >= 'A' && c <= 'Z')) return name;
+    const QByteArray name("input");
+    const QByteArray inner = ExtensionOf(WithoutCopyMarks(path));
+    const QByteArray extension = IsPlainExtension(inner) ? inner : ExtensionOf(path);
+    if (!IsPlainExtension(extension)) return name;
     return name + '.' + extension;
 }
 
@@ -145,7 +191,8 @@
     Av.av_dict_set(&options, "format_whitelist", formats.constData(), 0);
     Av.av_dict_set(&options, "protocol_whitelist", "file", 0);
     Av.av_dict_set(&options, "pattern_type", "none", 0); // a picture name is never a sequence
-    // The name only lends its extension to the probe; the bytes come from the descriptor.
+    // The name only lends its extension to the probe, the one before any copy marks if there
+    // is one; the bytes come from the descriptor.
     const int opened = Av.avformat_open_input(&Format, ProbeName(name).constData(), nullptr, &options);
     Av.av_dict_free(&options);
     if (opened == AVERROR(ENOMEM)) mFault = true;
